In RefusesHeadersThatDoNotFit, each row of the refusal table that lays out an archive states its ArchiveKind twice, once for the layout and once for parsing, and also repeats the 64-byte file size. The check of the smallest script record repeats its kind in the same way. Nothing keeps the two kinds equal, and the repetition hides the one value that makes a row invalid. State the kind once per archive in these places, so that a row shows only what distinguishes it. Every existing check, its inputs and its failure message must stay.

The refusal table holds finished bytes. A Case has a what, a file and a kind, so each row except the first calls RawArchive with a kind and then gives the kind again for the loop, which passes it to ParseArchiveTable. The row "append digit", for example, names ArchiveKind::kAppend in both roles. Seven of these rows are long enough to wrap onto a second line whose whole content is the repeated kind.

The repetition is more than noise, because these rows expect a refusal. If someone copies a row and updates just one of the two kinds, the archive is laid out as one kind and parsed as another. The parser may well still refuse it, but for a reason other than the one in what, and the test would stay green. A check that expects acceptance would be more likely to expose such a slip, so the refusal table is where the duplication does the most harm.

The cause is that laying out and parsing are separate steps with no shared source for the kind. I add a small helper beside RawArchive, ParseRawArchive, which takes the same arguments, lays out the bytes, and parses them with the same kind and with file.size() as the file size. The table can then hold the inputs instead of the bytes: magic, kind, recordSize and records. The loop supplies 64 as the size, because every row that calls RawArchive already uses 64.

I considered keeping Bytes in the table and adding a helper that only hides the size() argument. That shortens the loop by a few characters but leaves both kinds in every row except the first, so it misses the real problem. Deriving the magic from the kind would go too far the other way, since most rows exist precisely because the magic does not suit the kind. The magic therefore stays an explicit column, next to the kind it is meant to contradict.

One row does not fit the new shape. "too short for a header" is four raw bytes, and RawArchive is the wrong tool for it because it lays out a whole header. I give it a check of its own at the top of the test, with the same bytes, the same kScript and the same message. Keeping a Bytes column for this row alone would bring back the two-way table that I want to get rid of.

Two examples show that the inputs do not move. The row "record size below the fields" now builds a 64-byte file from "KDN0", kScript, record size 12 and no records, then parses it as kScript; with the new columns the loop passes the same five values to ParseRawArchive, which builds the same file and parses it as the same kind. The smallest accepted archive is laid out with record size 13 and one empty entry at offset 29 in a 29-byte file. It goes through the helper with those same values, and EXPECT_TRUE still demands that it parses.

The cut-off table keeps its two steps. There, cut is shortened by one byte between the layout and the parse, so a helper that does both at once cannot express it. ReadsTheRecordsOfEachKind also names kScript twice for its script buffer, but it goes on to demand a parsed table from that buffer, so I leave it alone and limit this work to the refusal test and its smallest-record check. It could use the helper later without any change to the helper itself.

There is little else to watch. A row's records column takes {one}, {one, one} or {}, the same forms that the RawArchive calls take now, and the record size 0 row keeps both of its records. The comment above one speaks of a 64-byte file and of the rows that use it, and it stays true. No new test is needed, since the point is that the same refusals are pinned down with the same messages. What matters in review is that nine rows remain in the table and that the tenth case stands as its own check before it.

@@ -60,6 +60,16 @@
   return out;
 }
 
+// Lays out an archive and parses all of it as the same kind, so that the kind is stated once and
+// the size of the bytes bounds the records.
+std::optional<ArchiveTable> ParseRawArchive(const char *magic, ArchiveKind kind,
+                                            uint16_t recordSize,
+                                            const std::vector<RawRecord> &records,
+                                            size_t fileSize) {
+  const Bytes file = RawArchive(magic, kind, recordSize, records, fileSize);
+  return ParseArchiveTable(file, file.size(), kind);
+}
+
 TEST(ArchiveTableTest, ReadsTheRecordsOfEachKind) {
   Bytes script = RawArchive("KDN0", ArchiveKind::kScript, 24,
                             {{"_start", 10, 100, 0}, {"scene01", 20, 110, 57}}, 130);
@@ -107,34 +117,32 @@
 }
 
 TEST(ArchiveTableTest, RefusesHeadersThatDoNotFit) {
+  const Bytes stub{'K', 'D', 'N', '0'};
+  EXPECT_FALSE(ParseArchiveTable(stub, stub.size(), ArchiveKind::kScript))
+      << "too short for a header";
+
   // The record itself fits a 64-byte file, so in the rows that use it the header or the record
   // size must cause the refusal.
   const RawRecord one{"A", 1, 40, 0};
   struct Case {
     const char *what;
-    Bytes file;
+    const char *magic;
     ArchiveKind kind;
+    uint16_t recordSize;
+    std::vector<RawRecord> records;
   } cases[] = {
-      {"too short for a header", Bytes{'K', 'D', 'N', '0'}, ArchiveKind::kScript},
-      {"script without N", RawArchive("KDX0", ArchiveKind::kScript, 24, {one}, 64),
-       ArchiveKind::kScript},
-      {"script digit", RawArchive("KDN1", ArchiveKind::kScript, 24, {one}, 64),
-       ArchiveKind::kScript},
-      {"picture digit", RawArchive("KDN0", ArchiveKind::kPicture, 24, {one}, 64),
-       ArchiveKind::kPicture},
-      {"append digit", RawArchive("KDN1", ArchiveKind::kAppend, 24, {one}, 64),
-       ArchiveKind::kAppend},
-      {"JPEG digit", RawArchive("KDN1", ArchiveKind::kJpeg, 24, {one}, 64), ArchiveKind::kJpeg},
-      {"not KD", RawArchive("XDN1", ArchiveKind::kPicture, 24, {one}, 64), ArchiveKind::kPicture},
-      {"record size 0", RawArchive("KDN1", ArchiveKind::kPicture, 0, {one, one}, 64),
-       ArchiveKind::kPicture},
-      {"record size below the fields", RawArchive("KDN0", ArchiveKind::kScript, 12, {}, 64),
-       ArchiveKind::kScript},
-      {"append record below the fields", RawArchive("KDN2", ArchiveKind::kAppend, 13, {}, 64),
-       ArchiveKind::kAppend},
+      {"script without N", "KDX0", ArchiveKind::kScript, 24, {one}},
+      {"script digit", "KDN1", ArchiveKind::kScript, 24, {one}},
+      {"picture digit", "KDN0", ArchiveKind::kPicture, 24, {one}},
+      {"append digit", "KDN1", ArchiveKind::kAppend, 24, {one}},
+      {"JPEG digit", "KDN1", ArchiveKind::kJpeg, 24, {one}},
+      {"not KD", "XDN1", ArchiveKind::kPicture, 24, {one}},
+      {"record size 0", "KDN1", ArchiveKind::kPicture, 0, {one, one}},
+      {"record size below the fields", "KDN0", ArchiveKind::kScript, 12, {}},
+      {"append record below the fields", "KDN2", ArchiveKind::kAppend, 13, {}},
   };
   for (const Case &c : cases)
-    EXPECT_FALSE(ParseArchiveTable(c.file, c.file.size(), c.kind)) << c.what;
+    EXPECT_FALSE(ParseRawArchive(c.magic, c.kind, c.recordSize, c.records, 64)) << c.what;
 
   // The table cut off: its records are declared but not all there.
   Bytes cut = RawArchive("KDN1", ArchiveKind::kPicture, 24, {one, one}, 0);
@@ -142,10 +150,9 @@
   cut.resize(cut.size() - 1);
   EXPECT_FALSE(ParseArchiveTable(cut, cut.size(), ArchiveKind::kPicture));
   // The smallest record sizes that hold the fields and a name's NUL are accepted.
-  Bytes smallest = RawArchive("KDN0", ArchiveKind::kScript, 13, {{"", 0, 29, 0}}, 29);
   // A script record has 12 bytes of fields, and one more for the NUL makes 13. The table ends at
   // 16 + 13 = 29, where the empty entry lies at the very end of the file.
-  EXPECT_TRUE(ParseArchiveTable(smallest, smallest.size(), ArchiveKind::kScript));
+  EXPECT_TRUE(ParseRawArchive("KDN0", ArchiveKind::kScript, 13, {{"", 0, 29, 0}}, 29));
 }
 
 TEST(ArchiveTableTest, LeavesOutRecordsOutsideTheFile) {
